The incremental tests for Sha256 feed each message in equal pieces of at most 65 bytes. That leaves two situations untested: an Update with zero bytes, and a single Update that completes a part-filled block and then carries another whole block. The published digests are also compared only with the one-shot result. Please cover mixed and empty pieces, both against the one-shot digest at the block and padding boundary lengths and against the published digests. Callers may feed data in uneven reads, and a restore relies on this digest to prove a file's bytes.

The digest identifies the exact bytes of a quarantined file, so that a restore can prove it gives back what was taken. The header allows Update any number of times before one Finish, and it puts no condition on the size of each call. A caller that hashes a file probably reads it in chunks, so the chunk sizes need not match the 64-byte block. The tests should therefore exercise uneven calls as well as regular ones.

The piece test takes lengths from 0 to 200 and uses piece sizes 1, 3, 63, 64 and 65. Within one run the size is constant except for a shorter last piece. At length 200 with pieces of 65, the object holds 0, 1, 2 and then 3 leftover bytes before the four calls. The second call uses 63 bytes to complete a block and leaves 2 bytes, so no further whole block follows in that call. With pieces of 64 there is never a leftover to complete. Pieces of 63 complete a block but always leave less than another one. The step where one Update finishes a partial block and then continues through a whole block is therefore never reached.

Empty calls are missing too. The comment in that loop says that length 0 makes no Update at all, and the loop condition stops before any other empty call could happen. A bug that pads, flushes or resets something on a zero-byte Update would pass this loop. An empty Update should leave the digest unchanged, because Finish promises the digest of everything given so far.

The third weakness is in what the results are compared with. The loop over the published cases calls only Sha256Of, while the piece loop compares Finish with Sha256Of. The incremental path is tied to the published digests only through that second comparison, and only with equal pieces. Running the published messages through uneven pieces as well compares the incremental result directly with a known answer.

I want a small helper, HashInPieces, that takes a message and a list of sizes and makes one Update per size. It repeats the list until the message is used up, and it clips a size when fewer bytes remain. It also goes through the whole list at least once, even if the bytes run out early. That rule gives trailing empty calls, and it gives an empty message several empty Updates. I keep the equal-piece loop as it stands, because its length 0 case covers Finish without any Update, which the helper would not.

The size lists belong in one function, MixedPieceSizes, because both tests need them. Simply adding a larger number such as 199 to the equal sizes would not be enough: the first call would start on an empty buffer, and the last byte of 200 would arrive alone. The partial block has to come before the large call. Random sizes would reach the case sometimes, but fixed lists make a failure repeatable and let me state what each list is for.

Take length 200 with the sizes 1, 0 and 199. The equal-piece loop has no such sequence today. With the helper, the first call leaves 1 byte buffered and the empty call should change nothing. The 199-byte call then uses 63 bytes to complete the first block, 128 bytes for two whole blocks, and keeps 8. The result must equal whole. At length 0 the same list makes three empty Updates, where the existing loop makes none, and the digest must still be that of the empty message.

The helper can check one more property at no extra cost. It copies each piece into a scratch string and overwrites that string after the call, much as a file reader reuses its read buffer. Sha256 has its own 64-byte buffer_, so leftover bytes should not depend on the caller's memory. If an implementation kept a pointer instead, the digest would come out wrong here. The one hazard in the helper is a list containing only zeros, which would never finish a non-empty message, so its comment requires a size above 0, and each list I use has one.

The checks should fail with enough detail to locate the problem, so the messages print the length and the size list through PrintToString from gtest. The opening comment speaks of one-shot digests for the published messages, which stops being the full description, so it needs new wording. The vector header has to be included as well. The expected values are the digests already in the test and the one-shot result, so I introduce no new constants that would need checking against a source.

@@ -1,8 +1,8 @@
 /*
- * Checks Sha256 three ways. First, one-shot digests of published test messages. Second, agreement
- * between incremental and one-shot hashing when input arrives in pieces that straddle the 64-byte
- * block and padding boundaries. Third, the hex text form in both directions, including the inputs
- * ParseSha256Hex must refuse.
+ * Checks Sha256 three ways. First, digests of published test messages, hashed in one call and in
+ * pieces of mixed sizes. Second, agreement between incremental and one-shot hashing when input
+ * arrives in equal, mixed or empty pieces around the 64-byte block and padding boundaries. Third,
+ * the hex text form in both directions, including the inputs ParseSha256Hex must refuse.
  */
 #include "common/base/sha256.h"
 
@@ -10,11 +10,42 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qx {
 namespace {
+
+// Size lists for HashInPieces. Between them they make empty Updates before, between and after the
+// data, and Updates that complete a part-filled block and then carry another whole block.
+std::vector<std::vector<size_t>> MixedPieceSizes() {
+  return {
+      {1, 0, 199},      // On 200 bytes, the 199 complete one block, fill two more and leave 8.
+      {10, 130, 0, 5},  // The first 130 complete one block, fill another and leave 12.
+      {55, 0, 1, 8},    // Stops on both sides of the padding boundary, then at the block's end.
+      {64, 0},          // An empty Update right after a complete block.
+      {0, 63, 0, 1},    // Empty Updates on a fresh object and one byte short of a complete block.
+  };
+}
+
+// Hashes message with one Update per entry of sizes, clipped to the bytes that remain. The list
+// repeats until the message is used up, and runs through at least once even if the bytes end early.
+// At least one size must be above 0.
+Sha256Digest HashInPieces(const std::string& message, const std::vector<size_t>& sizes) {
+  Sha256 hash;
+  std::string scratch;
+  size_t at = 0;
+  for (size_t i = 0; i < sizes.size() || at < message.size(); ++i) {
+    const size_t n = std::min(sizes[i % sizes.size()], message.size() - at);
+    scratch.assign(message, at, n);
+    hash.Update(scratch.data(), n);
+    // A file reader reuses its buffer, so the digest must not depend on it after the call.
+    std::fill(scratch.begin(), scratch.end(), '\xff');
+    at += n;
+  }
+  return hash.Finish();
+}
 
 // The standard's example messages and well-known published digests.
 TEST(Sha256Test, StandardVectors) {
@@ -37,6 +68,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sha256Hex(Sha256Of(c.message.data(), c.message.size())), c.digest) << c.message.size() << " bytes";
+    for (const std::vector<size_t>& sizes : MixedPieceSizes()) {
+      EXPECT_EQ(Sha256Hex(HashInPieces(c.message, sizes)), c.digest)
+          << c.message.size() << " bytes, pieces of " << ::testing::PrintToString(sizes);
+    }
   }
 }
 
@@ -51,6 +86,12 @@
   // second block.
   for (size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
     const Sha256Digest whole = Sha256Of(message.data(), length);
+    // Mixed sizes reach what the equal pieces below do not: empty Updates, and one Update that
+    // completes a part-filled block and goes on through another whole block.
+    for (const std::vector<size_t>& sizes : MixedPieceSizes()) {
+      EXPECT_EQ(HashInPieces(message.substr(0, length), sizes), whole)
+          << "length " << length << ", pieces of " << ::testing::PrintToString(sizes);
+    }
     for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
       Sha256 hash;
       // The last piece takes whatever remains, so uneven lengths end with a shorter Update, and
